A control given one of the platform's four resize pointers, MousePointer 6 to 9, shows the ordinary inherited pointer instead. Show the matching double-headed resize arrow for each of these numbers, so that a person can see in which direction something can be dragged.

setMousePointer translates the platform's pointer numbers into Qt cursors with a switch. A number without a case of its own ends in the default branch, which calls unsetCursor, so the widget falls back to the pointer it inherits from its parent. The numbers 6 to 9 are the platform's resize pointers, and they end there. The call raises no error, so a window that asks for a resize arrow simply gets the wrong pointer.

Qt has a standard shape for each of the four, so this is only a matter of more cases in the same switch. The diagonals are the easy ones to confuse. SizeBDiagCursor runs from bottom left to top right and belongs to 6 (NESW), while SizeFDiagCursor runs from top left to bottom right and belongs to 8 (NWSE). SizeVerCursor is 7 and SizeHorCursor is 9. Constants.h names the pointers 0 to 3, 11, 13 and 99, but not these four. I therefore name them in an unnamed namespace in this source file, so that the cases read like their neighbours instead of holding bare numbers. The parameter is a plain int, so callers can pass the platform's numbers without any change to the interface.

As an example, setMousePointer(7) now runs unsetCursor, and a control in an ordinary window shows its parent's arrow. With the new case it sets Qt::SizeVerCursor. In the same way, setMousePointer(6) goes from the inherited pointer to Qt::SizeBDiagCursor. A number that still has no case, such as 50, keeps reaching the default branch and clears the cursor as before.

A test should set each of the four numbers on a control and compare widget()->cursor().shape() with the expected shape, checking 6 and 8 separately because a swap of the diagonals is the likeliest mistake. It should also set 7 and then 50, to pin down that an unknown number still removes the cursor set before it.

@@ -16,6 +16,16 @@
 #include "ui/KeyMap.h"
 
 namespace ui {
+
+namespace {
+
+// The platform's resize pointers: double arrows named by the directions they point in.
+constexpr int vbSizeNESW = 6;
+constexpr int vbSizeNS = 7;
+constexpr int vbSizeNWSE = 8;
+constexpr int vbSizeWE = 9;
+
+}  // namespace
 
 Control::Control(Form* form, const QString& name, int index)
     : form_(form), name_(name), index_(index) {
@@ -153,6 +163,18 @@
             break;
         case vbCustom:
             widget_->setCursor(Qt::PointingHandCursor);
+            break;
+        case vbSizeNESW:
+            widget_->setCursor(Qt::SizeBDiagCursor);
+            break;
+        case vbSizeNS:
+            widget_->setCursor(Qt::SizeVerCursor);
+            break;
+        case vbSizeNWSE:
+            widget_->setCursor(Qt::SizeFDiagCursor);
+            break;
+        case vbSizeWE:
+            widget_->setCursor(Qt::SizeHorCursor);
             break;
         default:
             widget_->unsetCursor();
